The instrument fuzz target ties port states to input lengths, so some combinations cannot occur. A supply line meets just the step that its length selects, and the temperature port's pin count follows from the input size. A shortened sensor line can only be the last one. The receive text is emptied after each event, so it never fills up while it still holds lines. Let the fuzzer combine these freely, and check the temperature port's current sensor after each line, because a later line can hide a bad index. Saved inputs must stay acceptable, even if they play out differently.

The target should let arbitrary bytes drive the decoders into any state they can meet, but several states are computed from a length instead of being chosen. In the supply branch, `status.Step` is `line.size() % 3`. In the temperature case, the pin count is `1 + size % 64`. In both places, the fuzzer cannot change the state without also changing the amount of data, so part of the state space is closed to it however long it runs.

The supply step is the clearest case. A six-character line is always taken in step 0, because 6 % 3 is 0, and a seven-character line is always taken in step 1. A six-character answer while the port waits for the status word, which is step 2, can never be tried. I want each line to go through steps 0, 1 and 2 in turn, with `AnswerAwaited` set to true before each one. The six-character line then reaches `TakeAnswer` three times, and one of those calls is the one made today.

I could pick the step from another input byte, but there are only three steps and the line is already at hand, so trying all of them is cheap and needs no luck. The view stays usable across the three calls, because `TakeLine` keeps the line in scratch storage until it is called again. The port has its own receive text, so `TakeAnswer` should not disturb the one being drained here.

The pin count has 64 values, and repeating the whole input for each would be wasteful, so a byte of input is the better source. Today an input of 63 bytes gives 64 pins, but it leaves only 62 bytes of lines, which are slices of 23, 23 and 16. An input of 64 bytes gives one pin. With a setting byte, a last byte of 63 gives 64 pins whatever the length of the data before it.

I take the setting from the end of the input and not from the front. A byte taken at the front would shift every slice of a saved input by one place, while a byte taken at the end leaves the earlier bytes where they are. Saved inputs for these cases lose their final byte as data and may get another pin count, but they are still accepted. An input with nothing after the selector yields a setting of 0, so `bytes.back()` is never called on an empty view.

The sensor cases cut the input into fixed slices of 23, 11 and 13 bytes. Only the last slice can be shorter, so a whole line never follows a truncated one, and whatever a port keeps after a truncated line is never exercised by another line. The temperature port does keep something, namely `CurrentSensor`. Letting a carriage return end a line early fixes this without a length field, and it matches the separator that `Lines` already uses.

In the 11-byte case, take five characters, a carriage return and eleven more characters. The present loop hands over one slice of 11 that contains the carriage return, and then one of 6. The new loop hands over a line of 5 and then a whole line of 11. An input without carriage returns is sliced exactly as before, apart from the setting byte in the temperature case. Runs of carriage returns are skipped, so the handlers still get no empty lines, and the width still limits how long a line can be.

The receive text has a similar gap. `Lines` appends up to 97 bytes and then takes lines until none is left, so no line end remains in the text when the next event arrives. `Append` treats an overflow differently depending on whether the text holds lines: it keeps them and loses the new bytes, or it drops a text that has no line end. Only the second path can be reached with events of this size, so the size trap never guards the first one.

Draining after every 1 to 16 events opens that path. With a setting byte of 15, nothing is taken out until the sixteenth event or the end of the input. Ten full events put 970 bytes into the text, and the eleventh would make 1067, which exceeds the 1000 bytes allowed. If a carriage return is among the first 970 bytes, the text overflows while it holds a line. A setting byte of 0 drains after each event, as happens today.

The order inside the loop matters. The size trap has to stay directly after `Append` and before the decision to skip the drain, so that every event is still checked. The final event must always drain, otherwise a short input with a large setting would never reach the port. The condition therefore skips only while `at` is still below `bytes.size()`.

The `CurrentSensor` check runs once, after all lines. If one line leaves an index past the last pin and a later line sets it back, the trap stays silent. Checking inside the loop closes that hole and demands nothing new of the port, because today's input could equally well end after any of those lines. With no lines at all, the index is still the initial -1, so there is nothing to check.

The file calls `std::min` without including `<algorithm>`, and the new line cutter uses it again, so I include the header directly. The comments on the step, the pin count and the truncated slices also have to change, because they describe the length-based rules. Useful seeds to keep are a six-character supply line, 64 pins with more than three lines, a short sensor line followed by a whole one, and more than 1000 bytes containing early carriage returns with a last byte of 15.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the serial instruments' decoders: the first byte
 // picks the LCR answer, the anemometer record, the weather-record assembler
 // (each byte, then the decode of every code), the three HYGROSENS line
-// handlers or the dual supply's and counter's line splitters. Nothing may
-// crash, and the receive texts stay within their capacities.
+// handlers or the dual supply's and counter's line splitters. The temperature
+// bus, the supply and the counter read the last byte as a setting: the pin
+// count, or how many receive events pass before lines are taken out. Nothing
+// may crash, and the receive texts stay within their capacities.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -12,26 +15,52 @@
 
 namespace {
 
-// Plays a receive event of up to 97 bytes at a time, then takes out lines until none is left. The
-// supply flag must match the port's real type, since the casts below are unchecked.
+// Takes the last byte off the input as a setting, 0 for an empty input. The bytes before it keep
+// their places.
+int TakeSetting(std::string_view& bytes) {
+  if (bytes.empty()) return 0;
+  const int setting = static_cast<std::uint8_t>(bytes.back());
+  bytes.remove_suffix(1);
+  return setting;
+}
+
+// Takes the next line of 1 to width characters off rest; a carriage return ends it early. False
+// when no line is left.
+bool NextLine(std::string_view& rest, std::size_t width, std::string_view& line) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('\r'), rest.size()));
+  if (rest.empty()) return false;
+  line = rest.substr(0, width);
+  line = line.substr(0, line.find('\r'));
+  rest.remove_prefix(line.size());
+  return true;
+}
+
+// Plays a receive event of up to 97 bytes at a time. After every 1 to 16 events, as the last byte
+// sets, and after the final one it takes out lines until none is left, so the text can also fill up
+// while it holds lines. The supply flag must match the port's real type, since the casts below are
+// unchecked.
 void Lines(TReceiveText& text, std::string_view bytes, std::size_t skipAfter, TIOPort& port, bool supply) {
+  const int eventsPerDrain = 1 + TakeSetting(bytes) % 16;
+  int events = 0;
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::size_t n = std::min<std::size_t>(bytes.size() - at, 97);
     text.Append(reinterpret_cast<const std::uint8_t*>(bytes.data() + at), static_cast<int>(n), '\r');
     at += n;
     if (text.Size() > 1000) __builtin_trap();
+    if (++events % eventsPerDrain != 0 && at < bytes.size()) continue;
     std::string_view line;
     while (text.TakeLine('\r', 50, skipAfter, line)) {
       if (line.size() > 50) __builtin_trap();
       if (supply) {
-        // The port is put back into its waiting state before each line, whatever the last call
-        // left there. The step follows from the line's length, so a 50-character line is taken in
-        // step 2 and a 48-character one in step 0.
+        // Every line is offered to all three steps, whatever its length. The port is put back into
+        // its waiting state before each of them, whatever the last call left there.
         auto& status = static_cast<TMotech_LPS305StatusPort&>(port);
-        status.AnswerAwaited = true;
-        status.Step = static_cast<int>(line.size() % 3);
-        status.TakeAnswer(line);
+        for (int step = 0; step < 3; ++step) {
+          status.AnswerAwaited = true;
+          status.Step = step;
+          status.TakeAnswer(line);
+        }
       } else {
         auto& counter = static_cast<TVoltcraft_MXG9810AStatusPort&>(port);
         counter.RequestOut = true;
@@ -79,22 +108,31 @@
     }
     case 3: {
       THT_Temp16AInPort port;
-      // Gives 1 to 64 pins from the whole input's size, selector byte included: size 63 makes 64
-      // pins, size 64 makes one.
-      port.SetPinCount(1 + static_cast<int>(size % 64));
-      for (std::size_t at = 0; at < bytes.size(); at += 23) port.HandleLine(bytes.substr(at, 23));
-      if (port.CurrentSensor >= static_cast<int>(port.Pins.size())) __builtin_trap();
+      std::string_view rest = bytes;
+      // Gives 1 to 64 pins from the last byte, so any count can meet any number of lines.
+      port.SetPinCount(1 + TakeSetting(rest) % 64);
+      std::string_view line;
+      while (NextLine(rest, 23, line)) {
+        port.HandleLine(line);
+        // Checked after each line, since a later one may set the index back into range.
+        if (port.CurrentSensor >= static_cast<int>(port.Pins.size())) __builtin_trap();
+      }
       break;
     }
     case 4: {
       THT_FeuchteAInPort port;
-      // The last slice may be shorter than 11 bytes, so truncated lines are handled as well.
-      for (std::size_t at = 0; at < bytes.size(); at += 11) port.HandleLine(bytes.substr(at, 11));
+      // A carriage return may cut any line short, so whole lines after truncated ones are handled
+      // as well.
+      std::string_view rest = bytes;
+      std::string_view line;
+      while (NextLine(rest, 11, line)) port.HandleLine(line);
       break;
     }
     case 5: {
       THT_WetterAInPort port;
-      for (std::size_t at = 0; at < bytes.size(); at += 13) port.HandleLine(bytes.substr(at, 13));
+      std::string_view rest = bytes;
+      std::string_view line;
+      while (NextLine(rest, 13, line)) port.HandleLine(line);
       break;
     }
     case 6: {
